Several checks in the railroad layout tests accept more than their comments claim. Of the 320 rules said to stand one under another, only the last name and the last gap are checked. The straight-sided outline of a character set could still contain quadratic curves. The dashed frame of a PEG predicate is tested for `!` but not for `&`. A hostile grammar that the comment says ends as an error box would also pass if it were drawn as a railroad. Please make these checks hold the layout to what they state, so that a regression there fails.

The tests concerned state a property in a comment and then assert only part of it, so a layout fault in the unasserted part goes through unnoticed. I want each assertion to reach as far as its statement without relaxing anything that is checked today. The four gaps are independent, but they share this cause.

The clearest fault is in the hostile grammars. `drawnFrom` marks the first of two texts that must be drawn, and its comment says the rest are error boxes. The assertion is `drawn || i < drawnFrom || i >= drawnFrom + 2`, which is true for every index below `drawnFrom` whatever was produced. Take `i` equal to `drawnFrom - 1` with a scene whose description starts with "Railroad diagram of ". The present expression is true and the test passes, although the comment calls that text an error box. Comparing `drawn` with `i >= drawnFrom` compares true with false, and the test fails as it should.

That comparison must not reach the texts of random bytes, which are added after `drawnFrom` is computed. Whether such a text parses is an accident of its bytes, so I leave those scenes with the finite size and non-empty label checks and apply the new comparison only below `drawnFrom + 2`. The comment beside `drawnFrom` also needs narrowing, because "the rest" can be read to include the random texts. I could test the parse error directly instead, but the scene's description is what this loop already inspects, and it also shows what the renderer did with the error.

The long grammar has a milder form of the same problem. Its 320 labels are counted, then the last text is compared with `rule319` and the last label is required to start below label 318. If label 5 overlapped label 4, or labels 10 and 11 were swapped, all three checks would still pass. Walking all the labels fixes this: at index 5 the loop expects `rule5` and requires its top to be greater than the bottom of label 4. At index 319 it makes exactly the two comparisons that stand there now, so nothing is lost by replacing them. The names are plain ASCII, so building the UTF-16 text from the characters of the `std::string` is safe.

For character sets, the loop over path elements rejects `curveTo` and counts five `lineTo` elements. `PathElementKind` also has `quadCurveTo`, which matches neither test. An outline with five lines and one quadratic curve would therefore satisfy a check whose comment says straight sides only. One more `EXPECT_NE` closes that gap, and the count of five stays as it is.

The predicate section parses only `s <- !k`. PEG has two predicates, and the statement about a dashed frame holding a mark and a solid box is about predicates in general. If `&k` lost its dashes, `dashed.size()` would be 0 for that grammar, yet no assertion here would see it. Running the same block for both marks makes the existing `ASSERT_EQ(dashed.size(), 1u)` catch it. I prefer a loop to a second copy of the block, because the two predicates should meet identical expectations. The vectors and the counter are declared inside the loop, so nothing carries over from `!` to `&`.

Failure messages matter once assertions run in loops. The rows report the rule name, the predicates report their mark, and the hostile texts keep their first 40 characters. I put braces around the conditional expectations so that the macros do not sit bare under an `if`.

Two expectations rest on behaviour outside these tests and have to be confirmed by a run. The parser must reject every hostile text before `drawnFrom`, as the comment already says, and `&` must take the same outline as `!`, which is probably one shared path in the layout. `DiagramRenderer::scene` gives a message box for a diagram with an error, so a rejected text should not carry the railroad description. If either expectation fails, it points to a real mismatch between the layout and its stated behaviour. No production code has to change for any of this.

@@ -79,8 +79,13 @@
   for (int i = 0; i < 320; ++i) grammar += "rule" + std::to_string(i) + " = \"x\" , other ;\n";
   const DiagramScene long_ = DiagramRenderer::scene(DiagramSource::parse(grammar), test::readerStyle());
   ASSERT_EQ(long_.labels.size(), 320u);
-  EXPECT_EQ(long_.labels.back().text, u"rule319");
-  EXPECT_GT(long_.labels.back().frame.minY(), long_.labels[318].frame.maxY());
+  for (size_t i = 0; i < long_.labels.size(); ++i) {
+    const std::string name = "rule" + std::to_string(i);
+    EXPECT_EQ(long_.labels[i].text, std::u16string(name.begin(), name.end())) << name;
+    if (i > 0) {
+      EXPECT_GT(long_.labels[i].frame.minY(), long_.labels[i - 1].frame.maxY()) << name;
+    }
+  }
 }
 
 // A set of characters is no text to type: its box has pointed ends and no
@@ -105,26 +110,31 @@
     size_t points = 0;
     for (const auto &e : boxes[0]->path->elements()) {
       EXPECT_NE(e.kind, graphics::PathElementKind::curveTo) << grammar;
+      EXPECT_NE(e.kind, graphics::PathElementKind::quadCurveTo) << grammar;
       points += e.kind == graphics::PathElementKind::lineTo;
     }
     EXPECT_EQ(points, 5u) << grammar;
   }
 
-  const DiagramScene peg = MapLayouts::railroad(DiagramSource::parse("railroad-peg-beta\ns <- !k"), text());
-  std::vector<graphics::Rect> dashed, solid;
-  for (const DiagramItem &item : peg.items)
-    if (const auto *shape = std::get_if<DiagramShape>(&item.payload); shape && shape->dash.size() == 2)
-      dashed.push_back(shape->path->bounds());
-  for (const DiagramShape *shape : shapesOf(peg))
-    if (shape->dash.empty()) solid.push_back(shape->path->bounds());
-  ASSERT_EQ(dashed.size(), 1u);
-  ASSERT_EQ(solid.size(), 1u);
-  EXPECT_TRUE(dashed[0].contains(solid[0].origin) && dashed[0].contains({solid[0].maxX(), solid[0].maxY()}));
-  size_t marks = 0;
-  for (const DiagramItem &item : peg.items)
-    if (const auto *t = std::get_if<DiagramTextLine>(&item.payload))
-      marks += dashed[0].contains(t->at) && t->at.x < solid[0].minX();
-  EXPECT_EQ(marks, 1u);
+  for (const char mark : {'!', '&'}) {
+    const DiagramScene peg =
+        MapLayouts::railroad(DiagramSource::parse(std::string("railroad-peg-beta\ns <- ") + mark + "k"), text());
+    std::vector<graphics::Rect> dashed, solid;
+    for (const DiagramItem &item : peg.items)
+      if (const auto *shape = std::get_if<DiagramShape>(&item.payload); shape && shape->dash.size() == 2)
+        dashed.push_back(shape->path->bounds());
+    for (const DiagramShape *shape : shapesOf(peg))
+      if (shape->dash.empty()) solid.push_back(shape->path->bounds());
+    ASSERT_EQ(dashed.size(), 1u) << mark;
+    ASSERT_EQ(solid.size(), 1u) << mark;
+    EXPECT_TRUE(dashed[0].contains(solid[0].origin) && dashed[0].contains({solid[0].maxX(), solid[0].maxY()}))
+        << mark;
+    size_t marks = 0;
+    for (const DiagramItem &item : peg.items)
+      if (const auto *t = std::get_if<DiagramTextLine>(&item.payload))
+        marks += dashed[0].contains(t->at) && t->at.x < solid[0].minX();
+    EXPECT_EQ(marks, 1u) << mark;
+  }
 }
 
 // Offsets add up through every level: the pill of x inside two optionals
@@ -163,7 +173,7 @@
   std::string deep = "railroad-beta\ndeep ::= " + std::string(198, '[');
   for (int i = 0; i < 2000; ++i) deep += "'t' ";
   texts.push_back(deep + std::string(198, ']') + " ;");
-  const size_t drawnFrom = texts.size() - 2;  // the rules and the deep tree draw; the rest are error boxes
+  const size_t drawnFrom = texts.size() - 2;  // the rules and the deep tree draw; those before them are error boxes
   for (const char *header : {"railroad-beta\n", "railroad-ebnf-beta\n", "railroad-abnf-beta\n", "railroad-peg-beta\n"}) {
     std::mt19937 rng(70);
     std::string bytes = header;
@@ -177,7 +187,10 @@
         EXPECT_TRUE(std::isfinite(scene.size.width) && std::isfinite(scene.size.height)) << texts[i].substr(0, 40);
         EXPECT_FALSE(scene.labels.empty()) << texts[i].substr(0, 40);
         const bool drawn = scene.description.starts_with(u"Railroad diagram of ");
-        EXPECT_TRUE(drawn || i < drawnFrom || i >= drawnFrom + 2) << texts[i].substr(0, 40);
+        // The random bytes after the deep tree may go either way.
+        if (i < drawnFrom + 2) {
+          EXPECT_EQ(drawn, i >= drawnFrom) << texts[i].substr(0, 40);
+        }
       }
     });
   });
